After a file job, the only other device that checks the result is a new one with no local data. It can show that the cloud holds the right library. It cannot show that a device which already had the old library gives up moved, deleted or restored entries properly, which is the usual case for someone with two computers. Each job test should also bring back a device that had the library before the job and require it to show the same library, with nothing waiting and an intact database. A mismatch should name the device and the differing rows.

settlesAndAgrees is where the job tests end. It compares the disk and database of the device that ran the job, lets that device push, takes viewA as the reference, and then lets one other client pull. That client is "jobs-late%1", and the comment beside it says that it starts without local data, so what it shows has come from the cloud. This is a sound check of the cloud's content, and I want to keep it exactly as strict as it is.

What it cannot check is the other half of a pull. A device with an empty database only ever adds rows. It has no old folder record to retire, no live link to take away and no bin entry to clear. A pull that adds the new state correctly but forgets to withdraw the old one therefore passes today, because the device doing the pull has nothing old to leave behind.

This matters for file jobs in particular. LibraryTransfer stores a move as new records for everything carried in a folder except the files that are only in the cloud, and retires the old records, while a deletion marks a folder and removes what lies below it. Much of what a job sends to the cloud is therefore the news that something is gone. A device that still holds the old rows is the one that needs that news.

Take the job that moves Trips, with beach.png in it, into My Books, and suppose that a pull adds the new Trips but leaves the old one live. Under the present lines the late device receives one Trips under My Books, its snapshot equals viewA, and the test passes. With a device that pulled before the job, the snapshot holds the rows of the old Trips as well. The comparison then fails and reports each leftover row as "jobs-early1 still has: " followed by the row, when m_users is 1.

So I need a device that is in step before the job, sleeps through it and pulls afterwards. In the two cloud-only tests one already exists. pulledLibrary creates a maker, lets it build and push the library, deactivates it and then lets it go out of scope. Keeping that maker costs no extra setup, and it is the more demanding case, because its files were imported locally and so have local content.

In jobThenRound the device that makes the library is also the one that runs the job, so there a separate device has to pull first. SyncClient's activate points the process's settings and database at one client, so two clients cannot be active together. The test therefore deactivates a after makeLibrary, lets makeEarlyDevice create "jobs-early%1", pull once and deactivate, and then activates a again. The job itself starts from the same pushed library as before, only in a fresh activation of the same client.

I considered passing the early client through every signature, as an output parameter of pulledLibrary and another argument of settlesAndAgrees. That would touch every test body twice without saying anything new there. A member, m_early, keeps the tests' calls as they are. It is declared after m_env, so it is destroyed before the environment. Every row that gets as far as settlesAndAgrees has set it anew, and settlesAndAgrees moves it out, so a row cannot silently reuse a device from a row that passed.

Leaving m_early behind when a row fails early is harmless. Both places that fill it deactivate the client, so no second set of synchronisers stays alive, and the next row's setup replaces the pointer. If some future test calls settlesAndAgrees without preparing the device, the QVERIFY on the pointer fails right away, which is better than dropping the check without a word.

The checks for the two pulling devices should be the same, so I put them in one helper, comesIntoStep: activate, run a round with false, compare the snapshot, require no pending rows, check the integrity, deactivate. The snapshot is keyed by cloud ids and leaves out local ids and paths, and it is meant to be equal on every device that is in step. That is why the maker, with its local paths, can be compared with a device that knows the files by their cloud addresses.

A bare QCOMPARE of two string lists names only their sizes when these differ, and otherwise the first differing index, which says little when a stale device has several rows too many. I collect the rows that the device lacks and the rows that it still has, each with the device's name, and report them together. The QCOMPARE stays after that, because contains ignores order and repetition: a list with one row twice produces no difference in either loop, but it is still not equal to viewA.

The order of the two devices is deliberate. The early device comes first and the new one second, both compared with the same viewA. If the returning device pushed its old state back to the cloud during its round, the new device would then pull something other than viewA and the last comparison would fail. With the reverse order, that damage would be done after the last device had looked.

One premise needs its own guard. If the early device had never received the library, it would be just another empty device and the new check would prove nothing. Before it is activated again I therefore count the records of beach.png, scan.png and tower.png in its database file and expect 3. The path of that database remains valid after deactivation, so this can be read without waking the device. I do not demand that its snapshot differs from viewA at that point, because a refused copy changes nothing, and there the two may rightly be equal.

The QVERIFY macros leave only the function they stand in. If comesIntoStep fails for the early device, settlesAndAgrees would otherwise go on and activate another client while the first is still active. I ask QTest::currentTestFailed after the early device and return when it is true. The client is then destroyed still active, just as the late one is today when one of its checks fails.

I do not run the census on the returning maker. That census asks whether disk and database agree after a job, and whether a pulled move must also rearrange files on another device's disk is a question for the synchronisation, which these lines do not answer. What the tests pin down is the library each device shows: the same rows, nothing waiting for a push, and a database that is whole. The cost is one more round per row in the cloud-only tests, and two more in jobThenRound.

@@ -1,7 +1,8 @@
 // Each file job followed by a synchronisation round against the stand-in,
-// and a second device of the same user that pulls: both see one library,
-// nothing is left waiting for a push, and the first device's database and
-// disk agree.
+// and two other devices of the same user that pull: one that already had
+// the library when the job ran, and a new one. All three see one library,
+// nothing is left waiting for a push, and the database and disk of the
+// device that ran the job agree.
 #include "core/helper.h"
 #include "core/nethelper.h"
 #include "filebrowser/jobs/filejobs.h"
@@ -47,8 +48,15 @@
     // function with a plain return. Each call runs one job on a FileJobs object of its own.
     void runJob(const QString& userId, const std::function<void(FileJobs&)>& start, QStringList* messages = nullptr);
     void settlesAndAgrees(std::unique_ptr<SyncClient> a, const QString& user);
+    // Activates a device, lets it pull and compares what it shows with library, the snapshot of
+    // the device that ran the job. The device is deactivated again unless a check fails.
+    void comesIntoStep(SyncClient& device, const QString& user, const QStringList& library);
+    // Makes m_early a new device that pulls the library as it is now. No other device may be
+    // active meanwhile; false when a step fails.
+    bool makeEarlyDevice(const QString& user);
     // The library made and pushed by one device, pulled by a new one that
-    // downloads none of it: null when a step fails.
+    // downloads none of it: null when a step fails. The maker is kept as
+    // m_early.
     std::unique_ptr<SyncClient> pulledLibrary(const QString& user, Library& lib);
 
     // Declared before m_env, which is given a pointer to it, so it is also destroyed after it.
@@ -57,6 +65,10 @@
     // Raised once per data row, in the signUp() call, and then read for the device names. All
     // three tests share it, so no row reuses an account or a device name of an earlier one.
     int m_users = 0;
+    // A device that had the library before the row's job ran and is not active during it.
+    // settlesAndAgrees() takes it out and brings it back. Declared after m_env, so it is destroyed
+    // before the environment.
+    std::unique_ptr<SyncClient> m_early;
 };
 
 // Runs once before the tests, and Qt Test skips them all if a check here fails. The cloud has to
@@ -109,8 +121,31 @@
             *messages << message.at(0).toString();
 }
 
-// The device that ran the job pushes and has nothing left waiting; a new
-// device of the same user pulls the very same library.
+// A mismatch is reported row by row with the device's name: a device that was away during the job
+// may lack what is new, or still have what the job took away.
+void TestFileJobsSync::comesIntoStep(SyncClient& device, const QString& user, const QStringList& library)
+{
+    QVERIFY2(device.activate(user), qPrintable(device.name()));
+    QVERIFY2(device.driver()->runRound(false), qPrintable(device.name()));
+    const QStringList seen = SyncTest::snapshot(device.databasePath());
+    QStringList differences;
+    for (const QString& row : library)
+        if (!seen.contains(row))
+            differences << device.name() + QStringLiteral(" lacks: ") + row;
+    for (const QString& row : seen)
+        if (!library.contains(row))
+            differences << device.name() + QStringLiteral(" still has: ") + row;
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+    // The loops above overlook a row that is there twice; the lists themselves must be equal.
+    QCOMPARE(seen, library);
+    QCOMPARE(SyncTest::pending(device.databasePath()), QStringList());
+    QVERIFY2(SyncTest::integrityOk(device.databasePath()), qPrintable(device.name()));
+    device.deactivate();
+}
+
+// The device that ran the job pushes and has nothing left waiting; a device
+// that had the library before the job, and then a new device of the same
+// user, pull the very same library.
 void TestFileJobsSync::settlesAndAgrees(std::unique_ptr<SyncClient> a, const QString& user)
 {
     // The disk and database are compared before the round, so a mismatch is put down to the job
@@ -127,25 +162,47 @@
     const QStringList viewA = SyncTest::snapshot(a->databasePath());
     a->deactivate();
 
-    // The first device is deactivated before this one is activated, so only one client is active
-    // at a time. The new one starts without local data, so what it shows has come from the cloud.
-    auto b = m_env.newClient(QStringLiteral("jobs-late%1").arg(m_users));
-    QVERIFY(b->activate(user));
-    QVERIFY(b->driver()->runRound(false));
-    QCOMPARE(SyncTest::snapshot(b->databasePath()), viewA);
-    QCOMPARE(SyncTest::pending(b->databasePath()), QStringList());
-    QVERIFY(SyncTest::integrityOk(b->databasePath()));
-    b->deactivate();
+    // Each device is deactivated before the next one is activated, so only one client is active at
+    // a time. The early one still has the library from before the job and has to give up what the
+    // job moved or removed.
+    const std::unique_ptr<SyncClient> early = std::move(m_early);
+    QVERIFY(early);
+    // Guards the premise: without the old records it would be just another new device.
+    QCOMPARE(SyncTest::scalar(early->databasePath(),
+                              QStringLiteral("SELECT count(*) FROM file_info WHERE file_name IN "
+                                             "('beach.png', 'scan.png', 'tower.png');"))
+                 .toInt(),
+             3);
+    comesIntoStep(*early, user, viewA);
+    // A failed check only leaves the helper, with its device still active.
+    if (QTest::currentTestFailed())
+        return;
+
+    // The new one starts without local data, so what it shows has come from the cloud. It pulls
+    // last, so it would also show if the early device had pushed its old state back.
+    auto late = m_env.newClient(QStringLiteral("jobs-late%1").arg(m_users));
+    comesIntoStep(*late, user, viewA);
+}
+
+// Deactivated whether or not the pull succeeded, so the caller can activate its own device next.
+bool TestFileJobsSync::makeEarlyDevice(const QString& user)
+{
+    m_early = m_env.newClient(QStringLiteral("jobs-early%1").arg(m_users));
+    const bool pulled = m_early->activate(user) && m_early->driver()->runRound(false);
+    m_early->deactivate();
+    return pulled;
 }
 
 // The maker is deactivated whether or not its library was made, and only then is the puller
-// activated. On success the puller is returned still active, and the caller owns it and must
+// activated. The maker imported the files itself, so as the early device it comes back with local
+// content. On success the puller is returned still active, and the caller owns it and must
 // deactivate it, which settlesAndAgrees() does.
 std::unique_ptr<SyncClient> TestFileJobsSync::pulledLibrary(const QString& user, Library& lib)
 {
     auto maker = m_env.newClient(QStringLiteral("jobs-maker%1").arg(m_users));
     const bool made = maker->activate(user) && makeLibrary(*maker, lib);
     maker->deactivate();
+    m_early = std::move(maker);
     auto puller = m_env.newClient(QStringLiteral("jobs-puller%1").arg(m_users));
     // Rounds after local changes are run with true; a device that only pulls, here and in
     // settlesAndAgrees(), runs its round with false.
@@ -179,6 +236,11 @@
     QVERIFY(a->activate(user));
     Library lib;
     QVERIFY(makeLibrary(*a, lib));
+    // Another device pulls the library before the job changes it. Only one client can be active,
+    // so this one steps aside for that round and is activated again for the job.
+    a->deactivate();
+    QVERIFY(makeEarlyDevice(user));
+    QVERIFY(a->activate(user));
 
     // Both inputs are filled for every row, and the branches add the target to the one they use:
     // Trips as a whole folder, or scan.png out of My Documents. Id, name and source folder of a
